The play probe can begin only at the edge of a recording set: at the first recording, or at the end of the last one that opens for a negative speed. Looking at one moment deep in a long set means playing everything before it.

Please let `--play` take `--from TIME` and `--until TIME`, either or both, in either direction, with times written as the frame lines print them. Playback should begin with the first recorded frame inside the chosen time and end on reaching the last. If no frame lies inside, say so and exit with 1. Runs without these options stay as they are.

The probe settles its start time by itself today. For a positive speed, `start` is the start time of the first entry in `recordings`. For a negative speed, it walks the list from the back, opens each movie, and takes the time of the last index entry less one microsecond. Nothing on the command line can move either point. The only control over the length of a run is `--frames`, which counts frames from that edge.

That makes the probe awkward for the work it suits best, which is examining one spot in a recording. Suppose the interesting frame is an hour into the set. The player probably paces frames by their recorded times, so reaching that frame means sitting through the hour or raising the speed. Ending at a particular time means guessing a frame count.

The frame lines already print a time as seconds, a point and six digits. That is the natural form for the new values, because someone can copy a time from one run into the next. I accept plain seconds as well, and between one and six decimals. The decimals are padded on the right, so 100.5 means 500000 microseconds and not 5.

The existing numeric options go through `std::atoi`, which turns a word into 0. For a time this would be a silent mistake, since 0 is a valid time before any real recording and would simply select the whole set. So the new values are parsed strictly, and a malformed one ends in the usage text with a line that names the option. I leave the handling of the older options alone, because changing it is a separate matter.

The simplest approach would be to hand the requested time straight to `PlayLocalSession`. I decide against it for two reasons. Seeking in a movie takes the first entry later than the given time, so a time copied from a frame line would skip exactly the frame it names. Also, a time in a gap between recordings would leave the choice of recording to the player, and the probe could not tell an empty selection from a failed playback.

The backward branch already contains a better pattern: find a real frame in the index, then start one microsecond before it. I generalise that search into `FindFrame`, which takes a direction and an optional bound. Going forward it returns the earliest frame not before the bound, and going backward it returns the latest frame not after it. Without a bound it returns the outermost frame on the side where the search begins. Recordings that do not open are passed over, as they are now. Entry 0 is left out because the reader treats it as the movie's start and never plays it.

The same function also settles the end. Searching from `until` against the direction of play gives the last frame inside the chosen time, and that frame's time goes to the host. I prefer this to comparing each shown frame with `until` itself. `frameShown` runs when the frame is already on the pane, so a direct comparison would let one frame beyond the limit through whenever `until` falls between two frames.

Take frames at 100.000000, 101.000000, 102.000000 and 103.000000 with `--from 101 --until 102.5`. Today the loop reaches its last branch, reports "unknown option --from" and returns the usage code 2. With the change, the first frame is 101.000000, `start` becomes 100.999999, and the last frame is 102.000000. The host sets the capture state at the second shown frame, so 101 and 102 appear and the exit code is 0.

The same recording played with `--speed -1 --from 102.5 --until 101` mirrors this. The backward search from 102.5 gives 102.000000, so `start` is 101.999999. The forward search from 101 gives 101.000000 as the last frame. The run shows 102 and then 101. The direction therefore has to be part of the comparison, and `LiesBeyond` holds it in one place for both the search and the host.

An empty selection takes several forms. The bounds may fall into a gap, both may lie outside the recordings, or they may be the wrong way round for the direction of play. In each of these, either a search finds nothing or the first frame lies beyond the last one. One check before the presenter is set up therefore covers them all, with a message and exit code 1, the same code that a camera without recordings gives.

Runs without the new options must keep their start. The forward case skips the search entirely and still uses the first recording's start time. The backward case gets the last entry of the last recording that opens, less one microsecond, exactly as before. If no recording opens, it still falls back to the first recording's start instead of reporting an empty selection, because that message is tied to the new options.

At higher speeds the player may pass over frames to keep up with its clock, and a frame may also fail to read. The host therefore ends the run at the first shown frame that is at or past the last one, not only on an exact match. In that case one frame beyond the chosen time can be shown, but the run still ends. `--frames` keeps working beside this, and whichever limit is reached first stops playback. Stepping is unaffected, since it goes through the same `frameShown` call.

The search costs something. It opens movies one after another and reads their entries until it finds a match, so a bound far from the side where the search begins touches many index files. For a diagnostic tool this is far cheaper than playing through the same stretch. I would not add shortcuts based on the key events' times until someone needs them. One point still has to be checked: if a movie's first frame has the same time as the movie's start, one microsecond before it falls outside that recording, and the player has to carry on into it.

Tests should pin down the two runs above, a bound equal to a frame time, and a bound inside a gap between two recordings. They should also cover reversed bounds, which must give exit code 1, and a malformed time such as `12x`, which must give code 2. Finally, a plain forward run and a plain backward run should print the same frame lines as they do now. The opening comment says that the key events give the start time, so it needs to mention the options too, and the usage text has to list them.

@@ -1,6 +1,7 @@
 /*
  * Plays one camera's recordings through the local player, with a host object that steers the
- * display and counts what is shown. The key events give the recordings and the start time, the
+ * display and counts what is shown. The key events give the recordings; these, with the --from and
+ * --until options, give the frames at which playback starts and ends. The
  * display gets a video output without a window, and then the player runs in one blocking call. The
  * host ends that call by changing the display's capture state, and its frame count decides the
  * exit code.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "connection/camera_display.h"
@@ -30,12 +32,57 @@
 
 namespace {
 
+// Whether playback in the given direction reaches a only after b.
+bool LiesBeyond(const nw::Timeval &a, const nw::Timeval &b, bool forward) {
+    const int64_t gap = (static_cast<int64_t>(a.seconds) - b.seconds) * 1000000 + a.microseconds - b.microseconds;
+    return forward ? gap > 0 : gap < 0;
+}
+
+// Reads a time as the frame lines print it: seconds, then at most six decimals, which may be left out.
+bool ParsePlayTime(const std::string &text, nw::Timeval &t) {
+    const auto digits = [](const std::string &s, size_t most) {
+        return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (!digits(whole, 10) || !digits(decimals, 6)) return false;
+    const long long seconds = std::atoll(whole.c_str());
+    if (seconds > INT32_MAX) return false;
+    // "5" stands for 500000 microseconds.
+    decimals.resize(6, '0');
+    t.seconds = static_cast<int32_t>(seconds);
+    t.microseconds = std::atoi(decimals.c_str());
+    return true;
+}
+
+// The time of the first frame at or past the bound in the given direction; without a bound, of the
+// outermost frame. Recordings that do not open are passed over.
+std::optional<nw::Timeval> FindFrame(const nw::PlaybackSource &source, int camera,
+                                     const std::vector<nw::RecordedFileEntry> &recordings, bool forward,
+                                     const std::optional<nw::Timeval> &bound) {
+    const size_t count = recordings.size();
+    for (size_t n = 0; n < count; ++n) {
+        const nw::RecordedFileEntry &e = recordings[forward ? n : count - 1 - n];
+        const nw::ReaderPtr r = nw::OpenMovie(source.MoviePathOf(camera, e.fileNumber), camera, source);
+        if (!r) continue;
+        // Entry 0 is the movie's start and is never played.
+        const int64_t last = r->EntryCount() - 1;
+        for (int64_t k = forward ? 1 : last; k >= 1 && k <= last; k += forward ? 1 : -1) {
+            const nw::Timeval t = r->EntryTime(k);
+            if (!bound || !LiesBeyond(*bound, t, forward)) return t;
+        }
+    }
+    return std::nullopt;
+}
+
 // The player's only view of the user: it sets speed and steps through the message pump, and asks
 // for the end through captureState. Everything runs inside PlayLocalSession, so the counters need
 // no lock.
 class PlayHost : public nw::LocalPlaybackHost {
 public:
-    PlayHost(int speed, bool step, int maxFrames) : speed_(speed), step_(step), maxFrames_(maxFrames) {}
+    PlayHost(int speed, bool step, int maxFrames, const std::optional<nw::Timeval> &last)
+        : speed_(speed), step_(step), maxFrames_(maxFrames), last_(last) {}
     bool pumpMessages(nw::CameraDisplay &d) override {
         // The user's speed, set once the pane plays.
         if (!speedSet_) {
@@ -55,6 +102,8 @@
         // A limit of 0 means no limit. With a limit of 3, the third frame sets the same state that
         // the end of playback sets.
         if (maxFrames_ > 0 && shown_ >= maxFrames_) d.captureState = 2;
+        // Not only on an exact match: the player may have passed over the last frame itself.
+        if (last_ && !LiesBeyond(*last_, t, speed_ > 0)) d.captureState = 2;
     }
     void showError(nw::CameraDisplay &, const std::string &text, const std::string &caption) override {
         std::printf("message \"%s\" \"%s\"\n", caption.c_str(), text.c_str());
@@ -68,13 +117,14 @@
     int maxFrames_;
     bool speedSet_ = false;
     int shown_ = 0;
+    std::optional<nw::Timeval> last_;  // the frame that ends playback; none without --until
 };
 
 int Usage(const std::string &error) {
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: dvr-probe --play FOLDER [--speed S] [--step] [--camera N] [--frames K] "
-                 "[--frames-out DIR]\n");
+                 "[--from TIME] [--until TIME] [--frames-out DIR]\n");
     return 2;
 }
 
@@ -90,6 +140,7 @@
     std::string folder;
     int speed = 1, camera = 0, maxFrames = 0;
     bool step = false;
+    std::optional<nw::Timeval> from, until;
     LiveOptions live;
     for (int i = 1; i < argc; ++i) {
         std::string error;
@@ -114,7 +165,11 @@
             camera = std::atoi(v.c_str());
         else if (a == "--frames")
             maxFrames = std::atoi(v.c_str());
-        else
+        else if (a == "--from" || a == "--until") {
+            nw::Timeval t;
+            if (!ParsePlayTime(v, t)) return Usage(a + " needs a time in seconds such as 100.5");
+            (a == "--from" ? from : until) = t;
+        } else
             return Usage("unknown option " + a);
     }
     // Speed 0 has no direction to play in, and it is also what a speed that is not a number turns
@@ -141,20 +196,23 @@
         return 1;
     }
     std::printf("recordings %zu zone shift %d\n", recordings.size(), source.zoneShiftSeconds);
-    // Forward playback starts at the first recording in list order. Backward playback falls back
-    // to this time when no recording can be opened.
+    const bool forward = speed > 0;
+    // Without --from and --until, forward playback starts at the first recording in list order, and
+    // backward playback falls back to this time when no recording can be opened.
     nw::Timeval start = recordings.front().start;
-    if (speed < 0) {
-        // Just before the last frame of the last recording that opens.
-        for (auto e = recordings.rbegin(); e != recordings.rend(); ++e) {
-            nw::ReaderPtr r = nw::OpenMovie(source.MoviePathOf(camera, e->fileNumber), camera, source);
-            if (!r) continue;
-            // Takes the time of the last entry less one microsecond: an entry at 100.000000 gives
-            // a start of 99.999999. Recordings that do not open are passed over, so the search
-            // moves towards older ones.
-            nw::AddMicroseconds(start, r->EntryTime(r->EntryCount() - 1), -1);
-            break;
-        }
+    std::optional<nw::Timeval> last;
+    if (!forward || from || until) {
+        const std::optional<nw::Timeval> first = FindFrame(source, camera, recordings, forward, from);
+        // Searching against the direction of play gives the last frame that is not past the end time.
+        if (until) last = FindFrame(source, camera, recordings, !forward, until);
+        const bool empty = !first || (until && !last) || (last && LiesBeyond(*first, *last, forward));
+        if (empty && (from || until)) {
+            std::printf("no frames of camera %d in the chosen time\n", camera);
+            return 1;
+        }
+        // The player takes the first entry later than the start time, so the start is one
+        // microsecond before the frame: a frame at 100.000000 gives a start of 99.999999.
+        if (first) nw::AddMicroseconds(start, *first, -1);
     }
 
     std::unique_ptr<nw::MemoryPresenter> presenter =
@@ -181,7 +239,7 @@
     services.createOutput(*d);
 
     nw::SystemPlaybackClock clock;
-    PlayHost host(speed, step, maxFrames);
+    PlayHost host(speed, step, maxFrames, last);
     nw::LocalPlayer player(source, clock, host);
     player.PlayLocalSession(*d, "", start);
     std::printf("played %d frames\n", host.shown());
